The frame tests never wrap a source whose rows are padded, that is, one whose step exceeds the visible width in bytes. Device buffers are commonly laid out that way, so a frame operation that ignores the step could mix padding into the picture while every test still passes. Please cover padded sources: wrapping one without copying, flipping UYVY and BGR, masked copies of both, reshape, mixChannels, setChannel and convertTo. The results should hold only visible pixels and the metadata already promised for each operation, and the source's own visible pixels should stay as they were.

The frame type exists to wrap memory that something else owns, and such memory often has a row step larger than the visible row. The present tests wrap sources built from plain `cv::Mat` values, where one row follows the previous one directly. With that layout, code that honours the step and code that assumes contiguous rows produce the same bytes, so the tests cannot tell them apart.

The support code is already prepared for this. The visitor for `FakeSource` builds its view with the source's `pixels.step`, so a padded source only needs a `pixels` Mat that is narrower than its allocation. I therefore need nothing new outside the tests, just a way to build such a Mat and cases that use it.

`makeFrame` cannot serve as that way. It copies the given pixels into the frame's own `UMat`, and the copy is a fresh image without the original padding. Passing it a column range of a wider Mat would look like a padded case while testing a tight one. The padding survives only if the frame goes through the payload constructor, so the helper has to return a source and not a frame.

The helper, `makePaddedSource`, allocates a Mat two pixels wider than the input, fills it with 255, and copies the input into the column range that starts at column 0. `copyTo` writes into that range because its size and type already match. The range is then given to `makeSource`; it shares ownership of the wide allocation, so the padding lives as long as the source does.

I put the padding on the right only. If the visible range started further in, the view's data pointer would sit inside the allocation, and step times rows counted from there would run past the end. Ordinary CPU reads would not touch those bytes, but a backend that maps the whole block might. Starting at column 0 keeps the full extent inside the allocation. Two pixels is also a whole UYVY macro-pixel, so the row step stays a multiple of four bytes for that format.

The value 255 matters too, because none of the visible inputs contain it. Take the first UYVY row, 10, 11, 20, 12, 30, 31, 40, 32, which is 8 bytes wide. With two padding pixels the step is 12. Code that assumed a step of 8 would read the second row as 255, 255, 255, 255, 50, 51, 60, 52 instead of 50, 51, 60, 52, 70, 71, 80, 72. The same mistake on today's tight layout gives the correct row, and that is the gap.

The wrapping case uses 16-bit depth, three pixels wide. The visible row is 6 bytes and the step is 10, and I assert that step first so the test cannot quietly lose its padding. Then I compare the address of row 1 in the frame's image with the address of row 1 in the source. Comparing only the start of the data would pass even with a wrong step, whereas the second row's address depends on it. The pixel comparison and the metadata check complete the case.

For flips I compare the padded frame with a tight frame holding the same pixels, for flip codes 1, 0 and -1. The neighbouring tests already pin the tight results against written-out values, so repeating the UYVY tables would add bulk without adding information. For code 1 the first row has to come out as 30, 32, 40, 31, 10, 12, 20, 11 in both frames. If the mirror axis were placed across the padded width, 255 would appear at the left edge. The BGR image gets the same loop because it need not take the same path as UYVY, where chroma has to stay before luma. A trace message names the flip code on failure.

Masked copy deserves explicit values, since three things have to line up there: the mask, the visible pixels and, for UYVY, the luma bytes. I use a mask whose two rows differ, 0, 255, 255, 0 and then 255, 0, 0, 255. The first row becomes 10, 0, 20, 12, 30, 31, 40, 0 and the second 50, 51, 60, 0, 70, 0, 80, 72. A mask with equal rows would hide a row offset. The fill value of 99 must not appear, because a UYVY masked copy keeps its chroma and zeroes the luma outside the mask.

The BGR masked copy uses a 2x2 image with the diagonal outside the mask, so the fill (7, 8, 9) and the kept pixel (1, 2, 3) each appear once per row in opposite columns. That again separates a correct step from a wrong one.

Reshape is the operation that shares pixels, so it has to carry the step along. With two-channel pixels (1, 2), (3, 4) over (5, 6), (7, 8), four channels give one column and two rows, and the second cell must read (5, 6, 7, 8). If the step were recomputed from the visible width, that cell would read 255 in all four channels. I also check that the result still refers to the same `UMatData`, so a silent copy would not pass.

The channel operations follow on the same source. Swapping the two channels must give (6, 5) at row 1, column 0. For `setChannel` I make the base padded as well, because that operation copies the base and then writes into the copy; channel 1 of the frame into channel 0 of a (50, 60) base gives (8, 60) at the last pixel. `convertTo` with scale 0.5 and shift 1 turns (7, 8) into (4.5, 5). These checks sit on row 1, since row 0 is right whatever the step is.

After the operations I compare the source's visible pixels with the input. The header says that only reshape and crop share pixels with the frame they come from, so the other operations must not write through to the wrapped memory. For `setChannel` it is the base's source that I check, since that is the buffer an in-place implementation would overwrite.

I considered changing the existing tests to use padded sources instead. That would touch checks that already say something clear about frames owning their pixels, and a failure would no longer show which layout is at fault. Separate cases keep both layouts covered. The implementations probably delegate to library calls that honour the step, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * image then shows the source's bytes and the payload keeps the source alive until the last copy
  * goes. Moves clear format, type and sequence but keep the time; copies share pixels. The
  * remaining tests trace pixel results of flip, masked copyTo, reshape, mixChannels, setChannel and
- * convertTo, and which metadata each result carries.
+ * convertTo, and which metadata each result carries, for tight rows and for sources with padded
+ * rows.
  */
 #include "media/UMatmeta.h"
 
@@ -53,6 +54,18 @@
     return a.image.u != nullptr && a.image.u == b.image.u && a.image.offset == b.image.offset;
 }
 
+// A source whose rows each end in two padding pixels of 255, so its step exceeds the visible
+// width in bytes. Unlike makeFrame, wrapping it leaves the padding in place. The visible columns
+// start at column 0, which keeps step * rows within the allocation.
+std::shared_ptr<kx::test::FakeSource> makePaddedSource(const cv::Mat& pixels, kx::media::FourCC format,
+                                                       FrameType type, std::int64_t sequence, std::int64_t micros)
+{
+    cv::Mat wide(pixels.rows, pixels.cols + 2, pixels.type(), cv::Scalar::all(255));
+    cv::Mat visible = wide.colRange(0, pixels.cols);
+    pixels.copyTo(visible);
+    return makeSource(visible, format, type, sequence, micros);
+}
+
 TEST_F(Frame, MovingClearsFormatTypeAndKeyButKeepsTheTime)
 {
     UMatmeta source = makeFrame(cv::Mat(2, 4, CV_8UC2, cv::Scalar(1, 2)), fourcc::uyvy, FrameType::color, 5, 77);
@@ -113,6 +126,21 @@
     EXPECT_EQ(copy->image.getMat(cv::ACCESS_READ).at<cv::Vec3b>(3, 5), cv::Vec3b(1, 2, 3));
     copy.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Frame, WrapsPaddedRowsWithoutCopying)
+{
+    const cv::Mat depth = (cv::Mat_<std::uint16_t>(2, 3) << 1, 2, 3, /**/ 4, 5, 6);
+    const auto source = makePaddedSource(depth, fourcc::z16, FrameType::depth, 11, 12);
+    // Three visible and two padding pixels of two bytes each.
+    ASSERT_EQ(source->pixels.step[0], 10u);
+
+    const UMatmeta frame(source);
+    expectMetadata(frame, fourcc::z16, FrameType::depth, 11, 12us);
+    // The address of row 1 depends on the step, that of row 0 does not.
+    EXPECT_EQ(frame.sourceView.ptr(1), source->pixels.ptr(1));
+    EXPECT_EQ(frame.image.getMat(cv::ACCESS_READ).ptr(1), source->pixels.ptr(1));
+    EXPECT_EQ(cv::norm(pixelsOf(frame), depth, cv::NORM_INF), 0);
 }
 
 // A source that notes, as it dies, whether a watched frame still shows its bytes.
@@ -243,6 +271,29 @@
     expectMetadata(mirrored, fourcc::bgr, FrameType::color, 1, 2us);
 }
 
+// The tests above pin the flips of tight rows; padded rows must give the same pixels.
+TEST_F(Frame, FlippingPaddedRowsMovesOnlyVisiblePixels)
+{
+    const cv::Mat bgr = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(1, 2, 3), cv::Vec3b(4, 5, 6),  //
+                         cv::Vec3b(7, 8, 9), cv::Vec3b(10, 11, 12));
+    const auto uyvySource = makePaddedSource(uyvyRows(), fourcc::uyvy, FrameType::color, 8, 9);
+    const auto bgrSource = makePaddedSource(bgr, fourcc::bgr, FrameType::color, 1, 2);
+    for (const int flipCode : {1, 0, -1}) {
+        SCOPED_TRACE(fmt::format("flip code {}", flipCode));
+        const UMatmeta uyvyFlipped = UMatmeta(uyvySource).flip(flipCode);
+        const UMatmeta uyvyTight = makeFrame(uyvyRows(), fourcc::uyvy).flip(flipCode);
+        EXPECT_EQ(cv::norm(pixelsOf(uyvyFlipped), pixelsOf(uyvyTight), cv::NORM_INF), 0);
+        expectMetadata(uyvyFlipped, fourcc::uyvy, FrameType::color, 8, 9us);
+
+        const UMatmeta bgrFlipped = UMatmeta(bgrSource).flip(flipCode);
+        const UMatmeta bgrTight = makeFrame(bgr, fourcc::bgr).flip(flipCode);
+        EXPECT_EQ(cv::norm(pixelsOf(bgrFlipped), pixelsOf(bgrTight), cv::NORM_INF), 0);
+        expectMetadata(bgrFlipped, fourcc::bgr, FrameType::color, 1, 2us);
+    }
+    EXPECT_EQ(cv::norm(uyvySource->pixels, uyvyRows(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(bgrSource->pixels, bgr, cv::NORM_INF), 0);
+}
+
 TEST_F(Frame, MaskedCopyOfUyvyZeroesOnlyTheLumaOutsideTheMask)
 {
     const UMatmeta frame = makeFrame(uyvyRows(), fourcc::uyvy, FrameType::color, 8, 9);
@@ -269,6 +320,31 @@
     EXPECT_EQ(pixels.at<cv::Vec3b>(0, 1), cv::Vec3b(1, 2, 3));
     EXPECT_EQ(pixels.at<cv::Vec3b>(0, 2), cv::Vec3b(7, 8, 9));
     expectMetadata(masked, fourcc::bgr, FrameType::ir, 4, 5us);
+}
+
+// The mask has no padding, so its rows and the source's rows have different steps. The mask rows
+// differ from each other to show an offset between the two.
+TEST_F(Frame, MaskedCopyOfPaddedRowsFollowsTheVisiblePixels)
+{
+    const auto uyvySource = makePaddedSource(uyvyRows(), fourcc::uyvy, FrameType::color, 8, 9);
+    const cv::Mat uyvyMask = (cv::Mat_<uchar>(2, 4) << 0, 255, 255, 0, /**/ 255, 0, 0, 255);
+    const UMatmeta uyvyMasked = UMatmeta(uyvySource).copyTo(uyvyMask, cv::Scalar::all(99));
+    const cv::Mat uyvyExpected = (cv::Mat_<uchar>(2, 8) << 10, 0, 20, 12, /**/ 30, 31, 40, 0,  //
+                                  50, 51, 60, 0, /**/ 70, 0, 80, 72);
+    EXPECT_EQ(cv::norm(pixelsOf(uyvyMasked).reshape(1), uyvyExpected, cv::NORM_INF), 0);
+    expectMetadata(uyvyMasked, fourcc::uyvy, FrameType::color, 8, 9us);
+    EXPECT_EQ(cv::norm(uyvySource->pixels, uyvyRows(), cv::NORM_INF), 0);
+
+    const cv::Vec3b kept(1, 2, 3);
+    const cv::Vec3b fill(7, 8, 9);
+    const cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    const auto bgrSource = makePaddedSource(bgr, fourcc::bgr, FrameType::ir, 4, 5);
+    const cv::Mat bgrMask = (cv::Mat_<uchar>(2, 2) << 0, 1, /**/ 1, 0);
+    const UMatmeta bgrMasked = UMatmeta(bgrSource).copyTo(bgrMask, cv::Scalar(7, 8, 9));
+    const cv::Mat bgrExpected = (cv::Mat_<cv::Vec3b>(2, 2) << fill, kept, /**/ kept, fill);
+    EXPECT_EQ(cv::norm(pixelsOf(bgrMasked), bgrExpected, cv::NORM_INF), 0);
+    expectMetadata(bgrMasked, fourcc::bgr, FrameType::ir, 4, 5us);
+    EXPECT_EQ(cv::norm(bgrSource->pixels, bgr, cv::NORM_INF), 0);
 }
 
 TEST_F(Frame, ReshapeSharesPixelsAndKeepsTheirSourceAlive)
@@ -318,4 +394,37 @@
     expectMetadata(scaled, fourcc::none, FrameType::none, 6, 7us);
 }
 
+// Pixels are checked in row 1, since row 0 comes out right whatever the step is.
+TEST_F(Frame, ReshapeAndChannelOperationsSkipRowPadding)
+{
+    const cv::Mat pixels = (cv::Mat_<cv::Vec2b>(2, 2) << cv::Vec2b(1, 2), cv::Vec2b(3, 4),  //
+                            cv::Vec2b(5, 6), cv::Vec2b(7, 8));
+    const auto source = makePaddedSource(pixels, fourcc::uyvy, FrameType::color, 6, 7);
+    const UMatmeta frame(source);
+
+    const UMatmeta cells = frame.reshape(4);
+    EXPECT_EQ(cells.image.u, frame.image.u);
+    EXPECT_EQ(cells.image.rows, 2);
+    EXPECT_EQ(cells.image.cols, 1);
+    EXPECT_EQ(pixelsOf(cells).at<cv::Vec4b>(1, 0), cv::Vec4b(5, 6, 7, 8));
+    expectMetadata(cells, fourcc::none, FrameType::none, 6, 7us);
+
+    const UMatmeta swapped = frame.mixChannels({{0, 1}, {1, 0}});
+    EXPECT_EQ(pixelsOf(swapped).at<cv::Vec2b>(1, 0), cv::Vec2b(6, 5));
+    expectMetadata(swapped, fourcc::none, FrameType::none, 6, 7us);
+
+    // The base is padded too; its own pixels must not take the new channel.
+    const cv::Mat basePixels(2, 2, CV_8UC2, cv::Scalar(50, 60));
+    const auto baseSource = makePaddedSource(basePixels, fourcc::uyvy, FrameType::ir, 1, 2);
+    const UMatmeta merged = frame.setChannel({1, 0}, UMatmeta(baseSource));
+    EXPECT_EQ(pixelsOf(merged).at<cv::Vec2b>(1, 1), cv::Vec2b(8, 60));
+    expectMetadata(merged, fourcc::none, FrameType::none, 0, 0us);
+    EXPECT_EQ(cv::norm(baseSource->pixels, basePixels, cv::NORM_INF), 0);
+
+    const UMatmeta scaled = frame.convertTo(CV_32F, 0.5, 1);
+    EXPECT_EQ(pixelsOf(scaled).at<cv::Vec2f>(1, 1), cv::Vec2f(4.5f, 5));
+    expectMetadata(scaled, fourcc::none, FrameType::none, 6, 7us);
+    EXPECT_EQ(cv::norm(source->pixels, pixels, cv::NORM_INF), 0);
+}
+
 } // namespace
